The gzip upload tests cover less than the file's opening comment suggests. Damaged bodies are sent in one write and into memory only, the flipped checksum is not held to a zlib-domain error, and a missing compressed body would make the damage test index out of range. Damaged bodies should be checked whole and in pieces, in memory and in a temporary file. A decompression bomb bound for a file should be refused with 413. The decoder, driven directly, should be shown to deliver the exact text in bounded pieces and to reject a cut body at close.

The success test already varies the delivery. It feeds the compressed body with piece sizes 0, 1 and 1000 into a data request, then feeds it once more into a file request framed as chunked. The failure test does none of that: it calls feedBody without a piece size, so each damaged body arrives in one write, and each one ends up in a data request. The opening comment mentions whole, byte-by-byte and chunked delivery into memory or a file, but the damaged inputs are exercised in just one of those combinations.

That gap matters because an inflating decoder keeps state between writes. A truncated stream shows up only when the body ends, while a bad checksum can surface in the write that carries its last byte. If an error were lost between two small writes, or if the file request treated an early end as a finished upload, the present failure test would still pass. A truncated upload accepted as complete is the worst result this feature could have, so I want the failures to go through the same routes as the successes.

There is also a concrete weakness in the failure test. The helper that runs the gzip command returns an empty vector when something goes wrong, and TruncatedOrCorruptBodyFails does not check for that. With an empty vector, compressed.end() minus 4 points before the beginning, and corrupt.size() - 6 wraps around to a huge index that is then written through. A machine without a working gzip would get undefined behaviour instead of a readable failure. An ASSERT_FALSE(compressed.empty()) before the cuts stops the test cleanly, as the success test already does.

The checks themselves are uneven. The truncated bodies and the "hello" body are held to HttpError::kZlibDomain, but the body with the flipped CRC byte only has to fail. The opening comment promises a zlib-domain error for corrupted input as well, so a corrupted body refused for some unrelated reason should not pass. Putting the expectation in one helper gives all the damaged inputs the same two checks.

I call that helper expectZlibFailure. It takes the damaged bytes and a short description, and for each piece size it feeds one data request and one file request, expecting failure and the zlib domain from both. A parameterised gtest suite would also work, but the damaged inputs are derived at run time from the gzip command's output, so a plain function called from the existing test is simpler. The description and the piece size go into each message, so a failure identifies the input and the delivery that caused it.

The piece sizes become a shared array, kPieceSizes, used by the success test and by the helper, so the two cannot drift apart. The chunked file request moves into chunkedFileRequest for the same reason, because three tests now need it. The success test keeps feeding that request 4096 bytes at a time and keeps comparing the file with the original text.

Take the body with 4 bytes cut from its end. Those 4 bytes are the ISIZE field, so the CRC32 is still present. Today this body is written once into memory, giving one outcome to check. Under the new test it is fed as one write, as single bytes and in 1000-byte steps, each time into memory and into a file. That makes six outcomes, and each must have ok false and the zlib domain. For "hello", piece size 1 gives one-byte writes up to the first failure, while 0 and 1000 both give one five-byte write. That repetition is harmless and not worth a special case.

I add two kinds of damage. A cut of compressed.size() - 5 leaves just 5 bytes, which is shorter than a gzip header, so the stream ends before any deflate data has arrived. Flipping the last byte damages the ISIZE field, which the current test cuts off but never flips, since its only flip, at size - 6, lands in the CRC32. zlib verifies both trailer fields when it reads a gzip stream, so both flips should end in a data error. I leave out bytes appended after the trailer, because nothing here states how the decoder treats them.

The bomb test covers the data request's cap and the decoder's own cap, but not an upload that goes to disk. For that route the limit is the argument of prepareForWriting, which the request's header describes as a cap on the bytes stored after decoding, applied to a gzip body as it inflates. feedBody calls prepareForWriting without an argument, so it cannot express this case. I therefore drive the request by hand in the order that the header gives: prepare, open, write, close.

With a limit of 1u << 20 and the bomb of 20 MiB of zeros, the write must return false and fill in the server-domain 413 error that isPayloadTooLarge recognises. The close afterwards passes a null error, because the write's error is the one of interest. The file may then hold at most 1 MiB. I use an upper bound and not an exact size, since how much of the allowance reaches the disk before the refusal is probably an implementation detail.

The RecordingWriter is weak evidence at present. It adds up lengths and remembers the largest write, and its only user is the bomb case, where the decoder fails. A decoder that passed nothing on before refusing would satisfy both upper bounds. If the writer keeps the bytes themselves in received, its size replaces total without loosening the check, and a successful run can be compared with the original text. The extra memory is small, because the bomb case is held to 1 MiB.

The new direct test gives the decoder the whole compressed text in one writeData call with its default cap. The text is at least 700000 bytes and kOutputChunkLength is 262144, so at least three pieces are needed. The received bytes must equal the text and the largest piece must stay within the limit. Together these checks show that splitting the output loses, repeats and reorders nothing, which neither bound can show alone.

The same test then drops the 8-byte trailer and feeds the rest to a second decoder. The single write must succeed and close must fail with a zlib-domain error. The decoder's header says that a stream ending before its trailer fails at close, and feedBody cannot tell the two moments apart because it reports a single outcome. A writer cannot know that more bytes are not coming, so a write that failed here would be wrong for ordinary split bodies too.

All of this stays inside the tests and asks for nothing that the request and decoder headers and the opening comment do not already state. The opening comment has to change with it, because it lists only two places where the 413 comes from and describes the direct decoder check only as a bound on piece size. The added cost is a few dozen inflations of a text of roughly 700000 bytes, which should be acceptable for a unit test.

@@ -1,10 +1,12 @@
 /*
  * Checks that PUT requests whose Content-Encoding names gzip, in any letter case, hand over the
  * inflated body, whether it arrives whole, byte by byte or in chunked pieces, and into memory or a
- * temporary file. Truncated, corrupted or non-gzip input must fail with a zlib-domain error. A
- * small body that inflates to 20 MiB must be refused with 413 by the data request's cap and by the
- * decoder's own cap. The decoder is also driven directly into a RecordingWriter, to show that its
- * output leaves in pieces no larger than kOutputChunkLength.
+ * temporary file. Truncated, corrupted or non-gzip input must fail with a zlib-domain error, whole
+ * or in pieces, in memory or in a file. A small body that inflates to 20 MiB must be refused with
+ * 413 by the data request's cap, by the decoder's own cap and, on its way into a file, by the limit
+ * given to prepareForWriting. The decoder is also driven directly into a RecordingWriter, to show
+ * that its output is complete, that it leaves in pieces no larger than kOutputChunkLength, and that
+ * a body cut short fails at close.
  */
 #include "RequestTestSupport.h"
 
@@ -85,20 +87,46 @@
         "/doc", {});
 }
 
+// A chunked body carries no Content-Length, and the file request inflates into its temporary file.
+std::unique_ptr<HttpServerFileRequest> chunkedFileRequest()
+{
+    return HttpServerRequest::create<HttpServerFileRequest>("PUT", "/doc",
+        { { "Transfer-Encoding", "chunked" }, { "Content-Encoding", "gzip" } }, "/doc", {});
+}
+
+// Piece 0 sends the body in one write, and piece 1 splits even the gzip header across writes.
+constexpr size_t kPieceSizes[] = { 0, 1, 1000 };
+
+// Expects the damaged body to fail with a zlib error for every piece size, in memory and in a file.
+void expectZlibFailure(const std::vector<uint8_t>& damaged, const std::string& damage)
+{
+    for (const size_t piece : kPieceSizes) {
+        auto request = gzipRequest(damaged.size());
+        const auto inMemory = feedBody(*request, damaged, piece);
+        EXPECT_FALSE(inMemory.ok) << damage << ", in memory, piece " << piece;
+        EXPECT_EQ(inMemory.error.domain, HttpError::kZlibDomain) << damage << ", in memory, piece " << piece;
+
+        auto file = chunkedFileRequest();
+        const auto inFile = feedBody(*file, damaged, piece);
+        EXPECT_FALSE(inFile.ok) << damage << ", in a file, piece " << piece;
+        EXPECT_EQ(inFile.error.domain, HttpError::kZlibDomain) << damage << ", in a file, piece " << piece;
+    }
+}
+
 // Records what reaches the end of the chain.
 class RecordingWriter : public HttpServerBodyWriter {
 public:
     bool open(HttpError*) override { return true; }
     bool writeData(std::span<const uint8_t> data, HttpError*) override
     {
-        total += data.size();
+        received.insert(received.end(), data.begin(), data.end());
         // Keeps the largest single write, so the test can bound each piece and not only the total.
         largestPiece = std::max(largestPiece, data.size());
         return true;
     }
     bool close(HttpError*) override { return true; }
 
-    size_t total = 0;
+    std::vector<uint8_t> received;
     size_t largestPiece = 0;
 };
 
@@ -109,18 +137,14 @@
     const auto plain = original();
     const auto compressed = gzipCommand(plain);
     ASSERT_FALSE(compressed.empty());
-    // Piece 0 sends the body in one write, and piece 1 splits even the gzip header across writes.
-    for (const size_t piece : { size_t { 0 }, size_t { 1 }, size_t { 1000 } }) {
+    for (const size_t piece : kPieceSizes) {
         auto request = gzipRequest(compressed.size());
         const auto outcome = feedBody(*request, compressed, piece);
         ASSERT_TRUE(outcome.ok) << outcome.error.description;
         EXPECT_EQ(request->data(), plain) << piece;
     }
 
-    // A chunked body carries no Content-Length, and the file request inflates into its temporary
-    // file.
-    auto file = HttpServerRequest::create<HttpServerFileRequest>("PUT", "/doc",
-        { { "Transfer-Encoding", "chunked" }, { "Content-Encoding", "gzip" } }, "/doc", {});
+    auto file = chunkedFileRequest();
     ASSERT_TRUE(feedBody(*file, compressed, 4096).ok);
     EXPECT_EQ(readFile(file->temporaryPath()), plain);
 }
@@ -128,28 +152,27 @@
 TEST(RequestGZipTest, TruncatedOrCorruptBodyFails)
 {
     const auto compressed = gzipCommand(original());
-    // Without the trailer, and cut in the middle of the deflate data.
-    for (const size_t cut : { size_t { 4 }, size_t { 8 }, compressed.size() / 2 }) {
+    // The damage below is placed by counting from the end, so there must be a body.
+    ASSERT_FALSE(compressed.empty());
+    // Without the trailer, cut in the middle of the deflate data, and cut down to 5 bytes, which is
+    // less than a gzip header.
+    for (const size_t cut : { size_t { 4 }, size_t { 8 }, compressed.size() / 2, compressed.size() - 5 }) {
         // The gzip trailer is CRC32 then ISIZE, 4 bytes each, so a cut of 4 drops the size and a
         // cut of 8 drops the whole trailer.
         const std::vector<uint8_t> truncated(compressed.begin(), compressed.end() - static_cast<ptrdiff_t>(cut));
-        auto request = gzipRequest(truncated.size());
-        const auto outcome = feedBody(*request, truncated);
-        EXPECT_FALSE(outcome.ok) << cut;
-        EXPECT_EQ(outcome.error.domain, HttpError::kZlibDomain);
-    }
-
-    auto corrupt = compressed;
-    // size - 6 lies inside the CRC32, which occupies the bytes from size - 8 to size - 5.
-    corrupt[corrupt.size() - 6] ^= 0xFF; // CRC
-    auto request = gzipRequest(corrupt.size());
-    EXPECT_FALSE(feedBody(*request, corrupt).ok);
-
-    auto notGzip = gzipRequest(5);
+        expectZlibFailure(truncated, "cut of " + std::to_string(cut));
+    }
+
+    // size - 6 lies inside the CRC32, which occupies the bytes from size - 8 to size - 5, and
+    // size - 1 is the last byte of the ISIZE.
+    for (const size_t fromEnd : { size_t { 6 }, size_t { 1 } }) {
+        auto corrupt = compressed;
+        corrupt[corrupt.size() - fromEnd] ^= 0xFF;
+        expectZlibFailure(corrupt, "flipped byte at size - " + std::to_string(fromEnd));
+    }
+
     // Five bytes without the gzip magic must be rejected by zlib, not passed through.
-    const auto outcome = feedBody(*notGzip, bytes("hello"));
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.error.domain, HttpError::kZlibDomain);
+    expectZlibFailure(bytes("hello"), "no gzip magic");
 }
 
 TEST(RequestGZipTest, DecompressionBombIsRefusedNotBuffered)
@@ -176,6 +199,43 @@
     // splitting it.
     EXPECT_FALSE(decoder.writeData(bomb, &error));
     EXPECT_TRUE(isPayloadTooLarge(error));
-    EXPECT_LE(sink.total, 1u << 20);
+    EXPECT_LE(sink.received.size(), 1u << 20);
     EXPECT_LE(sink.largestPiece, HttpServerGZipDecoder::kOutputChunkLength);
-}
+
+    // Into a file: the limit given to prepareForWriting stops it. feedBody sets no limit, so the
+    // request is driven by hand.
+    auto file = chunkedFileRequest();
+    HttpError fileError;
+    file->prepareForWriting(1u << 20);
+    ASSERT_TRUE(file->performOpen(&fileError)) << fileError.description;
+    EXPECT_FALSE(file->performWriteData(bomb, &fileError));
+    EXPECT_TRUE(isPayloadTooLarge(fileError));
+    file->performClose(nullptr);
+    EXPECT_LE(readFile(file->temporaryPath()).size(), 1u << 20);
+}
+
+TEST(RequestGZipTest, DecoderPassesOnEveryByteAndFailsACutBodyAtClose)
+{
+    const auto plain = original();
+    const auto compressed = gzipCommand(plain);
+    ASSERT_FALSE(compressed.empty());
+    HttpError error;
+
+    // The text is longer than two output pieces, so one input piece must leave in several.
+    RecordingWriter sink;
+    HttpServerGZipDecoder decoder(&sink);
+    ASSERT_TRUE(decoder.open(&error)) << error.description;
+    ASSERT_TRUE(decoder.writeData(compressed, &error)) << error.description;
+    ASSERT_TRUE(decoder.close(&error)) << error.description;
+    EXPECT_EQ(sink.received, plain);
+    EXPECT_LE(sink.largestPiece, HttpServerGZipDecoder::kOutputChunkLength);
+
+    // Without the 8-byte trailer the write is still good, since more could follow; close is not.
+    const std::vector<uint8_t> truncated(compressed.begin(), compressed.end() - 8);
+    RecordingWriter cutSink;
+    HttpServerGZipDecoder cutDecoder(&cutSink);
+    ASSERT_TRUE(cutDecoder.open(&error)) << error.description;
+    ASSERT_TRUE(cutDecoder.writeData(truncated, &error)) << error.description;
+    EXPECT_FALSE(cutDecoder.close(&error));
+    EXPECT_EQ(error.domain, HttpError::kZlibDomain);
+}
